The statistics tests reach the numbers only through a series' own points, by way of `GetXStats` and `GetYStats`. `ComputeStats` is public and takes any ascending list of values, but no test calls it directly, so its promises to such a caller are unchecked. Please cover it: the results come from the list and not from the points, the mode follows the series' tolerance, a position the list lacks keeps the number already there, and a list of fewer than two values changes only `Msg` and `Failed`. Otherwise a regression there could go unnoticed.

The tests fill a `TDataSeries` through `AddXs`, `AddYs` or `AddPoint` and then read `GetXStats` or `GetYStats`. That checks the arithmetic, but only along the path that starts from the series' own points. `TDataSeries` also offers `ComputeStats`, a public const member that takes a span of ascending doubles and a `TDataStats` to write into. Its caller brings both the values and the target, and no test plays that part today.

The difference matters because the target may already hold numbers. The header says that with fewer than two values only `Msg` and `Failed` change, and that a field whose position does not exist in a short list keeps its value. A fresh `TDataStats` holds zeros, so with a fresh target I cannot tell whether a field was left alone or set to zero. I need a target that starts with recognisable numbers.

I considered writing each case out in place, with a local vector, a target and the call. That repeats the same three statements for every list and hides the list that matters. A small helper that takes the series, the list and the starting statistics and returns the result lets each check stay on one line. It takes the starting statistics by value, so one filled object can serve several calls without one call affecting the next.

The list arrives as an `std::initializer_list<double>`, like the lists given to `AddXs` and `AddYs`. I copy it into a vector, which converts to the span that `ComputeStats` expects, so `<vector>` has to be included. The series parameter can be a const reference because `ComputeStats` is const. This also lets a test use a const series with no points at all.

For the starting statistics I use twelve different numbers, from 101 for `Count` to 112 for `HighQuartile`. None of them can come out of the short lists in these tests, and because they differ from each other, a value copied into the wrong field would show up too. Designated initializers keep this compact, and they are available because the header already uses `std::span`, which needs C++20. `Msg` and `Failed` keep their defaults, so a failure visibly changes both.

The first case passes 1, 2, 3, 4 to a series whose points are at 10, 20 and 30. The mean must go from 102 to 2.5, the median from 103 to 2 and the mode from 104 to 1, while the series' own mean stays 20. If `ComputeStats` read the points instead of the list, the mean would be 20 and the test would fail. The kurtosis expectation of -2.0775 is the one that already stands just above for `GetXStats`, and the skew is again near zero.

I leave `Count` and `Sum` out of that full-run case. The header does not say whether `ComputeStats` fills them or whether the code that gathers the points does so, and a test should not settle that by guesswork. For a list that is too short the header is explicit that only `Msg` and `Failed` change, so there I can include both fields.

The positions test already shows that five values give a `LowFifth` of 1. For 1, 2, 3, 4 the low fifth has no position, so starting from 109 it must still be 109 afterwards. With 1, 3, 5, 7, 9 and the same starting 109, it must become 1. Together these two checks separate a field that is kept from one that is simply never written, which neither of them does alone.

The mode needs a check of its own because it depends on a setting of the series as well as on the list. The existing case with 1, 3, 3.05, 3.08 and 5 sets a tolerance of 0.1 and expects 3.08. Given to a series with the default tolerance of 0, the same list consists of five runs of one value, and since the earlier run wins a tie, the mode is 1. Once the tolerance is 0.1, the three close values form the longest run and the mode is 3.08. This list goes straight to `ComputeStats`, so duplicate handling on insertion plays no part and `SetDuplicatesAllowed` is not needed.

For short lists I want both an empty list and a list holding only 5, because an implementation could treat zero and one differently. Each must set `Failed`, give the message in `kTooFewValuesForStatistics` and leave all twelve numbers as they were. A comparison helper checks every numeric field, so that a stray write to a seldom-used one such as `HighQuartile` cannot slip through. I compare against the named constant because the promise here is which message is chosen, not its exact wording.

The same test also covers the way back. A `TDataStats` that has just failed on a single value is used again for 1, 2, 3, 4. The header says that `Msg` is empty after a full run and that `Failed` means nothing could be computed, so the message must be gone and `Failed` must be false. Without this check, a caller who reuses a target could be left with an outdated failure beside good numbers.

The existing checks all stay as they are, and the program itself needs no change. I derive the expectations from the header's stated contract and from values that the present tests already hold. The cases are therefore meant to pass against the current implementation, though they still have to be compiled and run to confirm it. If one fails, the header comment and the code probably disagree, and that should be looked into before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "graph/data/data_series.h"
 
@@ -18,6 +19,39 @@
 {
     for (const double y : ys)
         series.AddPoint(series.Count(), y);
+}
+
+// What ComputeStats makes of `stats` for a list of the caller's own.
+TDataStats StatsOf(const TDataSeries& series, std::initializer_list<double> ascending,
+                   TDataStats stats = {})
+{
+    const std::vector<double> values(ascending);
+    series.ComputeStats(values, stats);
+    return stats;
+}
+
+// Statistics that already hold numbers, none of which the lists below would give.
+TDataStats FilledStats()
+{
+    return {.Count = 101, .Mean = 102, .Median = 103, .Mode = 104,
+            .Sum = 105, .Variance = 106, .Skew = 107, .Kurtosis = 108,
+            .LowFifth = 109, .HighFifth = 110, .LowQuartile = 111, .HighQuartile = 112};
+}
+
+void ExpectSameNumbers(const TDataStats& actual, const TDataStats& expected)
+{
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Mean, expected.Mean);
+    EXPECT_EQ(actual.Median, expected.Median);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Sum, expected.Sum);
+    EXPECT_EQ(actual.Variance, expected.Variance);
+    EXPECT_EQ(actual.Skew, expected.Skew);
+    EXPECT_EQ(actual.Kurtosis, expected.Kurtosis);
+    EXPECT_EQ(actual.LowFifth, expected.LowFifth);
+    EXPECT_EQ(actual.HighFifth, expected.HighFifth);
+    EXPECT_EQ(actual.LowQuartile, expected.LowQuartile);
+    EXPECT_EQ(actual.HighQuartile, expected.HighQuartile);
 }
 
 TEST(Statistics, OfOneTwoThreeFour)
@@ -42,6 +76,23 @@
     EXPECT_NEAR(stats.Kurtosis, -2.0775, 1e-12);
 }
 
+TEST(Statistics, OfACallersListComeFromTheListAndNotFromThePoints)
+{
+    TDataSeries series;
+    AddXs(series, {10, 20, 30});
+    const TDataStats stats = StatsOf(series, {1, 2, 3, 4}, FilledStats());
+    EXPECT_EQ(stats.Mean, 2.5);
+    EXPECT_DOUBLE_EQ(stats.Variance, 5.0 / 3.0);
+    EXPECT_EQ(stats.Median, 2);
+    EXPECT_EQ(stats.LowQuartile, 1);
+    EXPECT_EQ(stats.HighQuartile, 3);
+    EXPECT_EQ(stats.HighFifth, 4);
+    EXPECT_EQ(stats.Mode, 1);
+    EXPECT_NEAR(stats.Skew, 0, 1e-15);
+    EXPECT_NEAR(stats.Kurtosis, -2.0775, 1e-12);
+    EXPECT_EQ(series.GetXStats().Mean, 20);
+}
+
 TEST(Statistics, PositionsCountFromOneInAscendingOrder)
 {
     TDataSeries series;
@@ -55,6 +106,12 @@
     EXPECT_EQ(stats.Median, 3);
     EXPECT_EQ(stats.LowFifth, 1);
     EXPECT_EQ(stats.HighFifth, 7);
+
+    // Four values have no low fifth and keep the number that was there; five have one.
+    const TDataSeries empty;
+    const TDataStats filled = FilledStats();
+    EXPECT_EQ(StatsOf(empty, {1, 2, 3, 4}, filled).LowFifth, filled.LowFifth);
+    EXPECT_EQ(StatsOf(empty, {1, 3, 5, 7, 9}, filled).LowFifth, 1);
 }
 
 TEST(Statistics, ModeIsTheEndOfTheLongestRunAndTheEarlierRunWinsATie)
@@ -72,6 +129,12 @@
     close.SetDuplicatesAllowed(true);
     AddXs(close, {1, 3, 3.05, 3.08, 5});
     EXPECT_EQ(close.GetXStats().Mode, 3.08);
+
+    // A caller's list is judged by the tolerance the series has at that moment.
+    TDataSeries empty;
+    EXPECT_EQ(StatsOf(empty, {1, 3, 3.05, 3.08, 5}).Mode, 1);
+    empty.SetNumericalTolerance(0.1);
+    EXPECT_EQ(StatsOf(empty, {1, 3, 3.05, 3.08, 5}).Mode, 3.08);
 }
 
 TEST(Statistics, EqualValuesHaveNoVarianceSkewOrKurtosis)
@@ -114,6 +177,22 @@
     EXPECT_TRUE(stats.Failed); // as the last computation left it
 }
 
+TEST(Statistics, AListOfFewerThanTwoValuesChangesOnlyMsgAndFailed)
+{
+    const TDataSeries series;
+    const TDataStats filled = FilledStats();
+    for (const TDataStats& stats : {StatsOf(series, {}, filled), StatsOf(series, {5}, filled)}) {
+        EXPECT_TRUE(stats.Failed);
+        EXPECT_EQ(stats.Msg, kTooFewValuesForStatistics);
+        ExpectSameNumbers(stats, filled);
+    }
+
+    // A full run over the same statistics clears the failure.
+    const TDataStats recovered = StatsOf(series, {1, 2, 3, 4}, StatsOf(series, {5}));
+    EXPECT_FALSE(recovered.Failed);
+    EXPECT_EQ(recovered.Msg, "");
+}
+
 TEST(Statistics, AreRecomputedAfterEveryNewPoint)
 {
     TDataSeries series;
